An answer from the online service is sometimes applied to the wrong session. If the user name, password or service address changes while a login is running, the session still takes the id issued for the old values. Credentials accepted in the login dialog during a run are never sent, and a failing background login can open a second dialog over the open one. A credit reply for an ended session overwrites the current credit. Login ids and credit should be taken only if they still match what the session holds, and accepted credentials should be used.

The common cause is that `ZKSession` starts a request with a snapshot of its state and later applies the answer without asking whether that state still holds. The login run copies the user name, password and service URL, waits for the reply, and then calls `setSessid(newId)` for any reply without an error. `applyCreditReply` does the same with `m_timeLeftS` and `m_timeUsedS`. Both waits are long enough for the interface thread to change something in between.

Take a login run started for the user `first`. While it waits, `setUser("second")` is called: it clears an id that is still empty and stores the new name. The service then answers with `sessid` equal to `s1`. Under the present lines `username()` returns `second` while `sessionId()` returns `s1`, an id issued to `first`. The main window makes this plausible, because it sets the user from the settings and also empties the password, both on the same session object.

The run should therefore take the id only if the user name, the password and the service URL are still the ones it used. The run has a local `username`, and the client still holds the URL. The plain password is cleared once the request is built, but the request keeps its MD5 text, so comparing that with `md5Hex(m_password)` is enough, and the run does not have to keep the plain password any longer. In the example `m_username` is `second`, the comparison fails and `sessionId()` stays empty.

The comparison and the store must happen under one lock. If the run compared first and then called `setSessid`, the user could change between the two steps and the wrong pairing would return. So I assign `m_sessionId` directly inside the locked block and emit `sessidChanged()` after leaving it, because a direct listener may call an accessor that takes the same mutex.

The setters need a matching correction. `setUser` calls `clearSessid()` and only then takes the lock to change the name. A run can store its id exactly between those two steps, while the old name still matches. Calling `clearSessid()` a second time after the new value is stored closes that gap: an id stored before the change is cleared, and one arriving after the change is refused by the run. I keep the first call so that listeners of `sessidChanged()` still run while the old name is in place, as they do today.

`setPassword` and `setServiceUrl` get the same treatment. There the `QMutexLocker` lives until the end of the function, so it needs a scope of its own; otherwise the second `clearSessid()` would lock a mutex that the thread already holds. When no id has arrived in between, the second call finds an empty id and emits nothing, so the ordinary sequence of signals does not change.

What remains is the meaning of `loggedIn` in the run. I let it say that the service issued an id, whether or not the session took it. `onSessionRequestFinished` returns when `m_lastRunLoggedIn` is set, so a login whose id was dropped opens no dialog. That suits a user who has just emptied the password in order to be logged out. A login that the service refused still leads to the dialog as before. A reply without an id no longer reaches `setSessid` at all, which makes no practical difference, since a login run starts with an empty id.

Dropping the id makes the present behaviour of `showLoginDialog` more visible. After the dialog is accepted it calls `startRun()` and ignores the result, and `startRun()` returns false while a run is in progress. The typed credentials are then stored but never sent. Today the older login may still hand over its id; once that id is refused, the user would simply stay logged out after pressing the login button. The function therefore has to wait for the older run and then start one for the typed values.

I considered restarting from `onSessionRequestFinished` instead. That slot cannot distinguish credentials the user has just confirmed from a name set by the settings alone, and it would send a new name together with an old password. Waiting inside `showLoginDialog` keeps the decision where the confirmation happens. It uses `waitForRun()`, the nested event loop that `login` and `logout` already rely on. After the wait I start a run only if no id is held: if the user typed the same values again, the older run may have logged in correctly, and a run started with an id held performs a logout.

That wait adds two hazards. The dialog is a stack object with a parent, and once it is closed it no longer blocks the parent window, so I end its scope before waiting. The other is `m_blockingLogin`: the older run may fail during the wait, and its queued slot would then open another dialog. Setting the flag for the whole function prevents this, and it also covers the time the dialog is open. I restore the former value on both exits, so a failure of the new run still asks again. The callers still have to be checked for tolerating the nested loop after acceptance; the export preview, for instance, passes itself as the parent.

For the credit the request record already carries what is needed, namely the `sessid` it was sent with. Suppose a request goes out with `s1`, the session becomes `s2`, and the reply says `time_left` is `600`. The present code sets `m_timeLeftS` to 600 and emits `creditInfoChanged()`, although the 600 seconds belong to `s1`. With the comparison inside the locked block of `applyCreditReply`, the stored values stay as they are and no signal is emitted.

Merely discarding that reply would leave the caller without an answer. In the background case `onCreditInfoObtained` asks again if a session is held, this time with `s2`; after a logout there is nobody to ask for. `updateCreditInfo` asks again in a loop until the reply matches the session. Its result therefore still tells whether the service answered without an error, and the main window, which reads `timeLeftS()` around its uploads, does not get the credit of another session. When the id has not changed, a failed request returns false after a single attempt, as today.

One thing I leave alone is the dropped id itself, which stays open at the service until the service ends it. Logging it out from the same run would contradict the documented rule that a run performs exactly one login or one logout, and it would lengthen the wait for the next login. That does not seem worth it for a rare case.

Tests should delay the service's reply and change the session in the meantime. After `startLogin()` followed by `setUser`, `setPassword` or `setServiceUrl` with a different value, the session id must stay empty and no dialog may appear; with the same value the login must succeed. Accepting the dialog during a run must lead to a second login request with the typed user name. A credit reply for a replaced id must leave the credit unchanged and cause one more request with the new id.

@@ -21,6 +21,12 @@
     return request;
 }
 
+// Whether the request was sent with this session id.
+bool isReplyForSession(const ZKNetRequestInfo &record, const QString &sessionId)
+{
+    return record.request.params.value(QStringLiteral("sessid")) == sessionId;
+}
+
 // A credit value of the reply: -1 when absent, not a number or out of range.
 int creditValue(const ZKNetResponse &response, const QString &key)
 {
@@ -31,6 +37,15 @@
     return int(value);
 }
 
+// The session id that a login request obtained; empty when it obtained none.
+QString issuedSessionId(const ZKNetRequestInfo *record)
+{
+    // Only a reply that arrived whole and carries no error logs in.
+    if (!record || record->status != ZKNetRequestInfo::NoError || record->response.error != 0)
+        return QString();
+    return record->response.values.value(QStringLiteral("sessid"));
+}
+
 } // namespace
 
 ZKSession::ZKSession(QObject *parent) : QThread(parent)
@@ -108,6 +123,9 @@
         changed = m_username != username;
         m_username = username;
     }
+    // A login run may have stored the former user's id since the first call;
+    // from here on it refuses that id itself.
+    clearSessid();
     if (changed)
         emit usernameChanged();
 }
@@ -115,15 +133,23 @@
 void ZKSession::setPassword(const QString &password)
 {
     clearSessid();
-    QMutexLocker locker(&m_mutex);
-    m_password = password;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_password = password;
+    }
+    // Again, as in setUser().
+    clearSessid();
 }
 
 void ZKSession::setServiceUrl(const QString &url)
 {
     clearSessid();
-    QMutexLocker locker(&m_mutex);
-    m_serviceUrl = url;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_serviceUrl = url;
+    }
+    // Again, as in setUser().
+    clearSessid();
 }
 
 void ZKSession::clearSessid()
@@ -187,13 +213,22 @@
         password.clear();
         requestId = client.sendRequest(request);
         if (client.waitForRequest(requestId)) {
-            const ZKNetRequestInfo *record = client.requestInfo(requestId);
-            // Only a reply that arrived whole and carries no error logs in.
-            if (record && record->status == ZKNetRequestInfo::NoError && record->response.error == 0) {
-                const QString newId = record->response.values.value(QStringLiteral("sessid"));
-                loggedIn = !newId.isEmpty();
-                setSessid(newId);
+            const QString newId = issuedSessionId(client.requestInfo(requestId));
+            // True also when the id is not taken below.
+            loggedIn = !newId.isEmpty();
+            bool taken = false;
+            {
+                // Compared and stored under one lock: the id is taken only
+                // for the user, password and service it was issued for.
+                QMutexLocker locker(&m_mutex);
+                taken = loggedIn && m_sessionId != newId && m_username == username
+                    && md5Hex(m_password) == request.params.value(QStringLiteral("password"))
+                    && m_serviceUrl == client.serverUrl();
+                if (taken)
+                    m_sessionId = newId;
             }
+            if (taken)
+                emit sessidChanged();
         }
     }
 
@@ -347,30 +382,46 @@
 
 bool ZKSession::showLoginDialog(QWidget *parent, const QString &errorText)
 {
+    // A run that fails while this dialog is open must not open another one.
+    const bool wasBlocking = m_blockingLogin;
+    m_blockingLogin = true;
     setState(AskingForCredentials);
-    ZKLoginDialog dialog(parent);
-    dialog.setServiceUrl(serviceUrl());
-    dialog.setUsername(username());
-    dialog.setPassword(password());
-    const bool accepted = dialog.exec(errorText);
-    if (!accepted) {
-        emit userCanceled();
-        setState(Idle);
-        return false;
-    }
-    setPassword(dialog.password());
-    setUser(dialog.username());
-    startRun();
+    {
+        // Gone before the wait below, in which the parent may be closed.
+        ZKLoginDialog dialog(parent);
+        dialog.setServiceUrl(serviceUrl());
+        dialog.setUsername(username());
+        dialog.setPassword(password());
+        const bool accepted = dialog.exec(errorText);
+        if (!accepted) {
+            m_blockingLogin = wasBlocking;
+            emit userCanceled();
+            setState(Idle);
+            return false;
+        }
+        setPassword(dialog.password());
+        setUser(dialog.username());
+    }
+    // A run still in progress was started before the user typed these
+    // credentials: they get a run of their own after it, unless it has
+    // logged in with the very same ones.
+    while (runInProgress())
+        waitForRun();
+    if (!isLoggedIn())
+        startRun();
+    m_blockingLogin = wasBlocking;
     return true;
 }
 
 void ZKSession::onSessionRequestFinished()
 {
-    // A blocking login asks itself; a newer run will be checked when it ends.
+    // A blocking login or an open login dialog asks itself; a newer run will
+    // be checked when it ends.
     if (m_blockingLogin || runInProgress() || isLoggedIn())
         return;
     {
-        // Judged by the run's own outcome: the id may have been cleared since.
+        // Judged by the run's own outcome: the id may have been cleared since,
+        // or not taken because the credentials had changed.
         QMutexLocker locker(&m_mutex);
         if (m_lastRunLoggedIn || m_lastReply.response.action != QLatin1String("login"))
             return;
@@ -404,16 +455,28 @@
     if (!client)
         return;
     client->deleteLater();
-    if (const ZKNetRequestInfo *record = client->requestInfo(requestId))
-        applyCreditReply(*record);
+    const ZKNetRequestInfo *record = client->requestInfo(requestId);
+    if (!record || applyCreditReply(*record))
+        return;
+    // Asked for a session that has ended since: ask for the present one.
+    if (isLoggedIn() && !isReplyForSession(*record, sessionId()))
+        requestCreditInfo();
 }
 
 bool ZKSession::updateCreditInfo()
 {
     ZKNetInterface client;
-    client.setServerUrl(serviceUrl());
-    const ZKNetRequestInfo *record = client.sendRequestAndWait(creditRequest(sessionId()));
-    return record && applyCreditReply(*record);
+    for (;;) {
+        client.setServerUrl(serviceUrl());
+        const ZKNetRequestInfo *record = client.sendRequestAndWait(creditRequest(sessionId()));
+        if (!record)
+            return false;
+        if (applyCreditReply(*record))
+            return true;
+        // Asked again only when the session has changed during the wait.
+        if (isReplyForSession(*record, sessionId()))
+            return false;
+    }
 }
 
 bool ZKSession::applyCreditReply(const ZKNetRequestInfo &record)
@@ -423,6 +486,9 @@
         return false;
     {
         QMutexLocker locker(&m_mutex);
+        // The credit of another session says nothing about this one.
+        if (!isReplyForSession(record, m_sessionId))
+            return false;
         m_timeLeftS = creditValue(record.response, QStringLiteral("time_left"));
         m_timeUsedS = creditValue(record.response, QStringLiteral("time_used"));
     }
